A listener that throws out of its handle call breaks the whole event. The listeners after it do not run, and the future of the raise never resolves. The built-in listeners can trigger this themselves, because the storage calls they use throw while the store is closed.

Please make an event finish in that case too. A throwing handle call should be logged and count as no opinion, so the remaining listeners run and the caller gets its answer. With the store closed, a route event should complete quietly, and the cache sync should still load the token.

The contract of the event run is simple: each listener answers, an explicit false stops the run, and anything else moves on to the next index. At the end, or at the first false, the `Promise<Done>` is resolved. What the present code does not consider is a listener that gives no answer at all because its `handle` throws.

In `runFrom`, the call to `handle(params)` and the registration of the continuation through `onFinished` are one expression. If `handle` throws, no continuation is registered, nothing reaches `index + 1`, and nobody resolves `done`. The exception leaves `runFrom` and lands wherever the stack happens to lead.

Where it lands depends on timing. If every earlier listener has answered immediately, the throw comes straight out of `raise`, and the caller gets an exception instead of a future. If an earlier listener answers later, `raise` has already returned its future, and the throw goes into whatever code settled that earlier listener. The caller then holds a future that stays unsettled. `app_main.cpp` and the log-out controller return the result of `eventOn` onwards, so an unsettled future probably stalls the steps chained to it.

This is not only a matter of unusual custom listeners. `QentStorage` documents that its operations throw `QentStorageException` before the store is open, apart from `initializeDataBase` and the variants made for that situation. The route listener calls `store`, and the sync listener calls `readJson`, so both built-in listeners throw when the store is closed. Elsewhere in the program, the rule for `Future` is that errors travel inside the value and never as exceptions, so the bus should not leak them either.

Take a route event with `"/home"` under `kScreenStorageKey` while the store is closed. At present `store` throws, the exception passes through `handle` and `runFrom`, and the caller of `raise` never receives a future. With the change, the listener calls `storeIfOpen`, which drops a write that cannot be made. The listener then returns `std::nullopt`, index 1 is past the end of the list, and `done` resolves with `Done{}`.

`storeIfOpen` fits the route because it is meant for values whose loss costs only a fetch or a default. The last screen route is such a value. One consequence should be stated openly: a write that fails on an open store is also dropped and logged by the storage, instead of being thrown at the caller. For a remembered screen that is the better trade.

The cache sync needs more than a guard around the whole listener. The comment inside its callback promises that if the user cannot be read, the cached user is left as it was and the token is still read. A throw from `readJson` breaks that promise, because the callback is never attached. If only the runner caught the exception, the event would complete but the token would silently not be loaded.

So I put the read into a small private function, `storedUser`, which turns `QentStorageException` into the error side of the same `Expected` that `readJson` gives. The existing callback already checks `user` before using it, so a closed store takes the path of any other failed read: no user is set, and the callback continues towards the keychain. I considered `readIfOpen`, but it returns raw text. The listener would then have to decode the JSON itself, while `readJson` already does that and reports text that is not JSON.

The general case belongs in the runner, since `setListeners` accepts any listener. The new helper `answerOf` calls `handle` and returns its future. If `handle` throws, the helper logs a warning and returns a ready future holding `std::nullopt`. I choose no value over false because only an explicit false is meant to stop the listeners that follow, and a failure is not a decision to stop. Logging matters here, since the exception no longer reaches the caller and would otherwise vanish.

Take a list of two listeners, where the first throws `std::runtime_error("x")` and the second records its call. Today the second is not called and `done` stays unsettled. With the change, the first yields no value, the condition `r && !*r` is false, and `runFrom` goes on with index 1. The second listener records its call, and index 2 equals the list size, so `done` resolves.

The extent of the `try` block is the delicate part. The shorter solution would wrap the entire expression in `runFrom`, including `onFinished`. With a listener that answers immediately, however, `onFinished` runs its callback at once, so the recursion into later listeners and the resolving of `done` would happen inside that block. An exception from code that waits on `done` would then be blamed on a listener. Keeping only the `handle` call inside the `try` avoids that, because `onFinished` is called on the returned future after `answerOf` has finished.

The guard covers a throw from `handle` itself. A listener that starts asynchronous work and throws later in its own continuation is outside that call, and the runner has no place to catch it. The keychain interface reports its failures through `Expected`, so I do not expect the built-in sync to need more. I catch `std::exception` to log its `what()` text, and add a catch-all so that a listener throwing some other type does not bring the stall back.

For a useful warning, the runner has to know which event is being raised, so `type` travels along with the list, the index and the parameters. A short `eventName` function gives the enumerator's name, which reads better in a log than a number. `runFrom` is internal to this source, so its extra parameter concerns only `raise` and the recursive call. The signatures of `raise` and `eventOn` stay as they are, but a caller now gets a resolved future where a throwing `handle` used to give it an exception.

A test should pin down the runner with a throwing listener followed by a recording one, and check that the second ran and the future finished. The same pair behind a listener that answers through a promise resolved later covers the case where `raise` has already returned. With the store closed, a route event should finish without throwing, and the sync should still put a trimmed token from the keychain into the memory cache. An explicit false before a later listener should still keep that listener from running.

@@ -3,7 +3,8 @@
  * answered. raise copies the event's list and hands it to runFrom, which walks it by index and
  * resolves the caller's future at the end or at the first false. Two listeners are built in: one
  * stores the last route, the other fills the memory cache. An event raised before its listeners
- * are set completes with nothing run.
+ * are set completes with nothing run. A listener whose handle throws is logged and counts as
+ * having no opinion, so the ones after it still run and the caller's future still resolves.
  */
 #include "core/events/qent_event.h"
 
@@ -12,6 +13,9 @@
 #include "core/secure/secure_storage.h"
 #include "core/storage/qent_memory_cache.h"
 #include "core/storage/qent_storage.h"
+
+#include <QDebug>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,9 @@
     {
         if (params) {
             const QVariant route = params->value(kScreenStorageKey);
+            // A lost route costs only a default, so a closed store drops it instead of throwing.
             if (route.typeId() == QMetaType::QString)
-                QentStorage::instance().store(kScreenStorageKey, route.toString());
+                QentStorage::instance().storeIfOpen(kScreenStorageKey, route.toString());
         }
         // No opinion: only an explicit false stops the listeners after this one.
         return Future<std::optional<bool>>::ready(std::nullopt);
@@ -44,8 +49,7 @@
         // A local copy, so the callback can use the keychain without reaching back into this
         // listener.
         auto keychain = _keychain;
-        QentStorage::instance()
-            .readJson(Env::currentUser())
+        storedUser()
             .onFinished(nullptr, [done, keychain](const auto &user) {
                 // Two checks: the read succeeded, and it found a user. Otherwise the cached user
                 // is left as it was, and the token is still read.
@@ -68,26 +72,68 @@
     }
 
 private:
+    using StoredUser = Expected<std::optional<QJsonValue>, QString>;
+
+    // readJson throws while the store is closed. Here that becomes a failed read like any other,
+    // so the callback still runs and goes on to the token.
+    static Future<StoredUser> storedUser()
+    {
+        try {
+            return QentStorage::instance().readJson(Env::currentUser());
+        } catch (const QentStorageException &e) {
+            qWarning().noquote() << "The cached user could not be read:" << e.what();
+            return Future<StoredUser>::ready(unexpected(QString::fromUtf8(e.what())));
+        }
+    }
+
     std::shared_ptr<SecureStorage> _keychain;
 };
 
-// With three listeners, a false from the second resolves done and the third never runs; true or no
-// value goes on to index + 1. The shared list and the copied params travel in the callback, so a
-// listener may answer after raise has returned.
-void runFrom(std::shared_ptr<std::vector<std::shared_ptr<QentEventListener>>> listeners, std::size_t index,
-             std::optional<QVariantMap> params, Promise<Done> done)
+// The event's name for the log.
+const char *eventName(QentEventType type)
+{
+    switch (type) {
+    case QentEventType::RouteHistoryEvent:
+        return "RouteHistoryEvent";
+    case QentEventType::SyncToQentCache:
+        return "SyncToQentCache";
+    }
+    return "unknown event";
+}
+
+// The listener's answer, or no value when handle throws. Only handle runs inside the try: the
+// callbacks that wait for the answer are attached by the caller, so their exceptions are not
+// taken for the listener's.
+Future<std::optional<bool>> answerOf(QentEventType type, QentEventListener &listener,
+                                     const std::optional<QVariantMap> &params)
+{
+    try {
+        return listener.handle(params);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "A listener of" << eventName(type) << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "A listener of" << eventName(type) << "failed with an unknown exception";
+    }
+    return Future<std::optional<bool>>::ready(std::nullopt);
+}
+
+// With three listeners, a false from the second resolves done and the third never runs; true, no
+// value or a throw goes on to index + 1. The shared list and the copied params travel in the
+// callback, so a listener may answer after raise has returned.
+void runFrom(QentEventType type, std::shared_ptr<std::vector<std::shared_ptr<QentEventListener>>> listeners,
+             std::size_t index, std::optional<QVariantMap> params, Promise<Done> done)
 {
     if (index >= listeners->size()) {
         done.resolve(Done{});
         return;
     }
-    (*listeners)[index]->handle(params).onFinished(
-        nullptr, [listeners, index, params, done](const std::optional<bool> &r) {
+    answerOf(type, *(*listeners)[index], params).onFinished(
+        nullptr, [type, listeners, index, params, done](const std::optional<bool> &r) {
             if (r && !*r) {
                 done.resolve(Done{});
                 return;
             }
-            runFrom(listeners, index + 1, params, done);
+            runFrom(type, listeners, index + 1, params, done);
         });
 }
 
@@ -125,7 +171,7 @@
     // The run works on its own copy: a listener that calls setListeners changes later raises, not
     // this one, and the index stays valid.
     auto snapshot = std::make_shared<std::vector<std::shared_ptr<QentEventListener>>>(listeners(type));
-    runFrom(snapshot, 0, params, done);
+    runFrom(type, snapshot, 0, params, done);
     return done.future();
 }
 
